Start-up does not always clean up after itself when it fails. If the file control cannot be set up, or the user gives up the CD search, MAIN_PrimaryInit returns -1 with the log, the input queue, the global control and the memory system still alive. If the sound control cannot be made, MAIN_SecondaryInit returns -1 with the main thread still running and no cause recorded, so the process ends with status 0 as if nothing had gone wrong. In these cases the failing stage should release what it made, and a sound failure should end as a failed start that names its cause.

MAIN_PrimaryInit promises in a comment that each failure branch undoes exactly the steps that already succeeded, newest first. The branches for the log and for the input queue keep that promise by hand. The branch for InitFileCtrl does not: it goes straight to StartFailed, although by then the log, the input queue, the global control, the file layer and the memory system all exist.

The last line of the stage has the same gap in another form. It returns the result of LocateMedia directly, so when the user gives up the CD search the stage reports -1 and leaves the same services alive, plus a file control that was set up successfully. The caller returns MAIN_StartFailureStatus(0) as soon as the first stage fails, so nothing after the stage makes up for it.

MAIN_SecondaryInit has a different hole at its end. The thread and Orvix failures meet in the failed branch, which records a cause and calls MAIN_StopMainThread. The sound control comes after that branch, and its result is returned as it is. An InitSoundCtrl that returns -1 therefore leaves the main thread running and the Orvix system allocated, and it records no cause.

The missing cause matters more than it first appears. The caller answers a failed second stage with MAIN_StartFailureStatus(0), which gives MAIN_EXIT_START_FAILED only when a cause was recorded and the passed 0 otherwise. Take a program whose values set soundControl to 1, where InitSoundCtrl returns -1. Under the present lines the stage returns -1, no cause is recorded and the process exit status is 0. Under the new lines the cause is "cannot create the sound control", and the status is 3, with that cause written to standard error.

For the first stage I want one function that undoes whatever exists, instead of a third and fourth handwritten list. ReleasePrimary takes the control and releases the file control, the input queue and the log, in that order, each only if its pointer is set. It then deletes the control, clears MAIN_State.control and ends with ReleaseMemory. That order is the reverse of the order in which the stage makes these things.

The pointer checks let the same function serve every failure after the control exists. When MAIN_CreateLog returns null, all three service pointers should still be null, because the GLOBAL_CONTROL_BASE constructor starts with all services null. Only the control and the memory are released, exactly as the present branch does. When InitReadeve fails, the log is closed first and then the control goes, which again matches the present sequence, provided a failed InitReadeve leaves inputQueue null. It probably does, and the check covers a half-made queue as well.

Calling MAIN_Shutdown from the failing stage is the obvious alternative, since it releases the same services. I decide against it because it also writes the frame statistics to their file and produces a leak report. A start that never reached a frame should not leave a statistics file behind, and the existing failure branches do not do that either.

Giving up the CD search is not a failed start, so it must not record a cause. Suppose the media search is pending and the user answers with anything but Retry. At present MAIN_PrimaryInit returns -1 and MAIN_State.control still points at a live object. With the new lines it returns -1 as well, but ReleasePrimary has run and MAIN_State.control is null. The exit status remains 0, because MAIN_StartFailureStatus(0) finds no cause.

In the file control case I keep the order of the neighbouring branches: release first, then StartFailed. The cause is a string literal and MAIN_StartFailed is documented as only recording it, so it does not depend on the memory system or the log being up. The text "cannot set up the file control" stays the same.

The second stage needs more rearranging. Its thread creation marks failure by setting thread to null after a chain of else branches, and the rest of the stage carries a failed flag through nested conditions. Adding a third failure source to that structure would mean either a second copy of the failure branch or moving the sound step inside the nesting. I prefer to give thread creation and Orvix creation their own functions, StartMainThread and StartOrvix, and let a small SecondaryFailed record the cause, stop the thread and return -1.

The ordering inside the stage is not negotiable. MAIN_State.mainThread has to hold the record before any later step can fail, because MAIN_StopMainThread finds the thread through it. Assigning the result of StartMainThread straight to MAIN_State.mainThread keeps that property. A null result still reaches MAIN_StopMainThread, as it does now, so that function sees no case it has not had to handle before.

A sound failure calls MAIN_StopMainThread while the thread is waiting for its go signal. The wait loop probably also ends on the terminate signal, since an Orvix failure already relies on that today. MAIN_StopMainThread is limited to 5000 ms, and if the thread does not stop in time it keeps the record and the Orvix system for the thread, which is the right outcome here too.

I leave the log messages of the thread and Orvix steps untouched, and an Orvix failure keeps its present cause, "cannot start the main thread". That wording is loose, but it ends up on standard error and changing it is a separate question. On success both stages still return 0, and "MAIN: Orvix control ready." still comes before the sound control is created.

Tests should pin down the points a caller can observe. With a pending media search and a headless answer of cancel, MAIN_PrimaryInit should return -1, MAIN_Control() should be null and MAIN_StartFailureStatus(0) should be 0. With InitSoundCtrl forced to fail, MAIN_SecondaryInit should return -1, the thread should be gone from MAIN_State, the Orvix system should be released and the status should be MAIN_EXIT_START_FAILED. The sound case needs a way to make that allocation fail, which still has to be checked.

@@ -30,7 +30,7 @@
 // Base error messages go to the log at level 16.
 void ErrorToLog(const char* text) { Error(text); }
 
-// Releases the base file layer and the memory system (the first start-up failures).
+// Releases the base file layer and the memory system, the last step of undoing the first stage.
 void ReleaseMemory() {
   // The file layer is released before the memory system, the reverse of the order in which
   // MAIN_PrimaryInit starts them.
@@ -65,6 +65,63 @@
   return -1;
 }
 
+// Undoes MAIN_PrimaryInit as far as it got once the control exists: the services the control holds,
+// newest first, then the control itself, the file layer and the memory system.
+void ReleasePrimary(GLOBAL_CONTROL_BASE* control) {
+  if (control->fileCtrl) control->ReleaseFileCtrl();
+  if (control->inputQueue) control->DestroyInputQueue();
+  // The log goes after the other services, so that their release can still write to it.
+  if (control->log) {
+    LOG_Close(control->log);
+    control->log = nullptr;
+  }
+  delete control;
+  MAIN_State.control = nullptr;
+  ReleaseMemory();
+}
+
+// Makes the main thread's record with its creation channel and starts the thread, which then waits
+// for its go signal; null (logged, nothing kept) when the channel or the thread cannot be made.
+MAIN_THREAD* StartMainThread() {
+  auto* thread = BL_NEW MAIN_THREAD();
+  if (!thread) return nullptr;
+  thread->createFlag = BESIG_Create();
+  if (!thread->createFlag) {
+    Error("MAIN: Start MainThread CreateFlag failed.");
+    delete thread;
+    return nullptr;
+  }
+  if (Thread_Create(thread, MainThread, thread, 1) != 0) {
+    Error("MAIN: Thread_Create failed.");
+    BESIG_Destroy(thread->createFlag);
+    delete thread;
+    return nullptr;
+  }
+  return thread;
+}
+
+// Makes the Orvix system with its default slots; 0, or -1 (logged). A system without its default
+// slots stays in the control, where MAIN_StopMainThread releases it.
+int16_t StartOrvix(GLOBAL_CONTROL_BASE* control) {
+  control->orvix = ORVIX_Create(kOrvixSlots);
+  if (!control->orvix) {
+    Error("MAIN: Cannot init orvix callback system.");
+    return -1;
+  }
+  if (ORVIX_ReserveDefaults(control->orvix) != 0) {
+    Error("MAIN: Cannot generate orvix default callbacks.");
+    return -1;
+  }
+  return 0;
+}
+
+// Records the cause of a failed MAIN_SecondaryInit and releases the main thread and Orvix; -1.
+int16_t SecondaryFailed(const char* cause) {
+  MAIN_StartFailed(cause);
+  MAIN_StopMainThread();
+  return -1;
+}
+
 }  // namespace
 
 int16_t MAIN_PrimaryInit() {
@@ -73,8 +130,8 @@
   // that mode.
   BL_SetMemMode(values->memoryMode);
   if (BL_InitMemSystem(nullptr, values->memoryBlocks) != 0) return StartFailed("cannot start the memory manager");
-  // Each failure branch undoes exactly the steps that already succeeded, newest first, and clears
-  // MAIN_State.control once the control is deleted.
+  // Each failure below undoes exactly the steps that already succeeded, newest first. Once the
+  // control is stored in MAIN_State, ReleasePrimary does that and clears MAIN_State.control.
   if (InitBL() != 0) {
     BL_FreeMemSystem(nullptr);
     return StartFailed("cannot start the file layer");
@@ -87,9 +144,7 @@
   MAIN_State.control = control;
   control->log = MAIN_CreateLog();
   if (!control->log) {
-    delete control;
-    MAIN_State.control = nullptr;
-    ReleaseMemory();
+    ReleasePrimary(control);
     return StartFailed("cannot create the log");
   }
   LOG_SetDefault(control->log);
@@ -99,11 +154,7 @@
   BLERR_SetCallback(ErrorToLog);
   BLERR_SetOutputs(BLERR_OUT_CALLBACK);
   if (control->InitReadeve() != 0) {
-    LOG_Close(control->log);
-    control->log = nullptr;
-    delete control;
-    MAIN_State.control = nullptr;
-    ReleaseMemory();
+    ReleasePrimary(control);
     return StartFailed("cannot make the input queue");
   }
   // MAIN_VersionText writes into the fixed 160-byte buffer through snprintf, so a longer text is
@@ -111,11 +162,16 @@
   MAIN_VersionText(MAIN_State.versionText, sizeof MAIN_State.versionText);
   Info(MAIN_State.versionText);
   if (control->InitFileCtrl(kConfigFile, values->fileTable, values->highestIndex) != 0) {
+    ReleasePrimary(control);
     return StartFailed("cannot set up the file control");
   }
   // After the file control is set up, the stage's result is that of the media search: 0, or -1
-  // when the user gave up.
-  return LocateMedia(control->fileCtrl);
+  // when the user gave up. Giving up is no failed start, so no cause is recorded for it.
+  if (LocateMedia(control->fileCtrl) != 0) {
+    ReleasePrimary(control);
+    return -1;
+  }
+  return 0;
 }
 
 int16_t MAIN_WindowsInit(const char* title) {
@@ -137,49 +193,21 @@
 
 int16_t MAIN_SecondaryInit() {
   GLOBAL_CONTROL_BASE* control = MAIN_State.control;
-  // If either the creation signal or the thread cannot be made, the record is deleted and thread
-  // is null. That null is the single failure test used below.
-  auto* thread = BL_NEW MAIN_THREAD();
-  if (thread) {
-    thread->createFlag = BESIG_Create();
-    if (!thread->createFlag) {
-      Error("MAIN: Start MainThread CreateFlag failed.");
-    } else if (Thread_Create(thread, MainThread, thread, 1) != 0) {
-      Error("MAIN: Thread_Create failed.");
-      BESIG_Destroy(thread->createFlag);
-      thread->createFlag = nullptr;
-    }
-    if (!thread->createFlag) {
-      delete thread;
-      thread = nullptr;
-    }
-  }
-  // The record is stored before the Orvix steps so that MAIN_StopMainThread, which runs on their
+  // The record is stored before the later steps so that MAIN_StopMainThread, which runs on their
   // failure, can reach the already running thread.
-  MAIN_State.mainThread = thread;
-  bool failed = false;
-  if (!thread) {
+  MAIN_State.mainThread = StartMainThread();
+  if (!MAIN_State.mainThread) {
     Error("MAIN: Cannot start main thread.");
-    failed = true;
-  } else {
-    Info("MAIN: Thread init and started.");
-    control->orvix = ORVIX_Create(kOrvixSlots);
-    if (!control->orvix) {
-      Error("MAIN: Cannot init orvix callback system.");
-      failed = true;
-    } else if (ORVIX_ReserveDefaults(control->orvix) != 0) {
-      Error("MAIN: Cannot generate orvix default callbacks.");
-      failed = true;
-    }
-  }
-  if (failed) {
-    MAIN_StartFailed("cannot start the main thread");
-    MAIN_StopMainThread();
-    return -1;
-  }
+    return SecondaryFailed("cannot start the main thread");
+  }
+  Info("MAIN: Thread init and started.");
+  if (StartOrvix(control) != 0) return SecondaryFailed("cannot start the main thread");
   Info("MAIN: Orvix control ready.");
-  // With sound control enabled, the stage returns InitSoundCtrl's result; otherwise it returns 0.
-  if (MAIN_State.values->soundControl) return control->InitSoundCtrl(MAIN_State.window);
+  // The sound control is only made when the values ask for it. The main thread is still waiting for
+  // its go signal here, so a failure stops it like the failures above.
+  if (MAIN_State.values->soundControl && control->InitSoundCtrl(MAIN_State.window) != 0) {
+    return SecondaryFailed("cannot create the sound control");
+  }
   return 0;
 }
 
